The main window command tests replace the source and output choosers with counters, so no chooser in these tests ever returns a path. They show that a chooser was asked for, but not that a chosen path lands in the right field or that Convert then uses it. We want the replacement choosers to be able to answer with a path. We also want tests for a choice made through each Browse button, for both choosers closed without a choice, and for a file chosen after a refusal and converted by the next press. Existing tests should keep their meaning.

CountingChoosers is the replacement for the two chooser windows. Its showSourceChooser increments calls_.sourceChooser and notes whether an override cursor was active, and its showOutputChooser only increments calls_.outputChooser. Neither does anything to the window. From the window's side, every chooser in these tests therefore behaves like one the user closes without choosing.

The cause is in the fixture's factory lambda. It receives a choosers::MainWindowLink& and drops it, and the comment above it says that the link is not used here. That link is how a chooser reaches the main window, because it declares setSourcePath and setOutputPath, and MainWindow implements it. Without the link, the replacement has no way to deliver a path, so the step between opening a chooser and converting a file is left out.

That gap matters because a counter cannot detect a choice that ends up in the wrong place. If a path chosen for the output overwrote the source field, or if the window put the old path back after the chooser returned, calls_.sourceChooser and calls_.outputChooser would hold the same numbers as they do when everything works. The user would notice at once, but a test that looks only at the counters would not.

I could call window_.setSourcePath from the test body after the click, but that would only imitate the result. By then the click handler has returned, so the test would not show what the window does with a path that arrives while the handler is still waiting for its chooser. A modal chooser delivers its path inside the call, so the replacement should do the same. Handing the link to CountingChoosers gives that order without starting a modal event loop.

The answers need a place of their own. Adding them to ChooserCalls is tempting, but that struct holds what the window asked for, and a test that resets its counters with calls_ = {} would silently lose the prepared answers as well. A separate ChosenPaths with one std::optional<std::string> per chooser keeps the input apart from the record. I prefer the optional to an empty string, because an empty path is a value that a field can hold, while "closed without a choice" means that no setter is called at all.

The default matters for the tests that already exist. Both optionals start empty, so both show functions record the request and leave the fields alone, exactly as they do now. The busy pointer check also keeps its meaning: the cursor is sampled before any path is delivered, so the delivery cannot influence what calls_.sourceChooserUnderBusyPointer records.

Lifetimes need some care, since CountingChoosers now keeps three references instead of one. The fixture has to declare chosen_ before window_, next to calls_, so that both exist before the window builds its choosers and are destroyed after it. The link refers to the window itself, which owns the choosers through a unique_ptr member, so it outlives them too. The factory probably runs while the MainWindow constructor is still working, but the replacement only stores the reference there and calls through it later, when a chooser is asked for. The comments on the constructor and on the factory have to say this, because the present ones mention only calls_ and call the link unused.

The first new test covers the two Browse buttons. It starts with old_nicknames.txt in the source field and old_converted.txt in the output field and clicks Browse1 and Browse2 with no answers prepared. Both counters must then be 1 and both fields must be unchanged. Checking the counters here is important, because otherwise a button that did nothing would pass as a chooser that was closed.

The same test then prepares both answers at once, new_nicknames.txt and new_converted.txt. With today's replacement, a click on Browse1 raises the counter and the source field still holds old_nicknames.txt, since nothing can deliver the new name. With the link in use, that click makes sourcePath() return the new_nicknames.txt path while outputPath() still returns the old_converted.txt path. The click on Browse2 then changes the output and leaves the new source in place. Since both answers are ready before the first click, a path that reached the wrong field would show up immediately.

The second new test follows the refusal path. The source is letter.txt, holding only "Dear Ann,", and the prepared answer is nicknames.txt from the test data folder. Today the refusal raises calls_.sourceChooser to 1 and the source field keeps letter.txt, so a second press would be refused again. With an answer delivered, the field holds the nicknames.txt path when the first press returns, and the second press should write a file equal to nicknames_converted.txt, byte for byte. The source chooser count must stay at 1, which shows that the second press was not refused.

In that test I check the path between the two presses as well as the converted file at the end. If the window ever overwrote the chosen path after its chooser returned, the path check would point to the cause, whereas the file comparison alone would only show that the output is wrong. I leave the wording of the refusal message out of it, because the purpose here is what follows the refusal.

No production code has to change for this. The setters are already declared on MainWindowLink, and sourcePath() and outputPath() are public on MainWindow, so the tests read the fields through the interface the program offers. The only new header is the standard one for std::optional. These tests say nothing about how the real choosers build a path from a drive and a folder; they cover only what the window does once it has been given one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,25 +34,39 @@
     int reset = 0;
 };
 
-// Records each request in the shared ChooserCalls instead of showing a window; restored entries
-// are ignored.
+// What the choosers answer with; an empty optional is a chooser closed without a choice.
+struct ChosenPaths {
+    std::optional<std::string> source;
+    std::optional<std::string> output;
+};
+
+// Records each request in the shared ChooserCalls instead of showing a window, and answers it at
+// once with the path in ChosenPaths, if there is one; restored entries are ignored.
 class CountingChoosers final : public ui::ChooserSeam {
 public:
-    // Keeps a reference, so calls must outlive it; the fixture declares calls_ before window_, so
-    // calls_ is built first and destroyed last.
-    explicit CountingChoosers(ChooserCalls& calls) : calls_(calls) {}
+    // Keeps references, so all three must outlive it; the fixture declares calls_ and chosen_
+    // before window_, so they are built first and destroyed last, and the window owns its choosers.
+    CountingChoosers(ChooserCalls& calls, const ChosenPaths& chosen,
+                     choosers::MainWindowLink& window)
+        : calls_(calls), chosen_(chosen), window_(window) {}
     void showSourceChooser() override {
         ++calls_.sourceChooser;
         // A non-null override cursor means a busy pointer was still set when the chooser was asked
         // for.
         calls_.sourceChooserUnderBusyPointer = QApplication::overrideCursor() != nullptr;
-    }
-    void showOutputChooser() override { ++calls_.outputChooser; }
+        if (chosen_.source) window_.setSourcePath(*chosen_.source);
+    }
+    void showOutputChooser() override {
+        ++calls_.outputChooser;
+        if (chosen_.output) window_.setOutputPath(*chosen_.output);
+    }
     void resetChoosers() override { ++calls_.reset; }
     void applyRestoredEntries(const RestoredValues&) override {}
 
 private:
     ChooserCalls& calls_;
+    const ChosenPaths& chosen_;
+    choosers::MainWindowLink& window_;
 };
 
 class MainWindowCommands : public InTempCurrentFolder {
@@ -62,10 +77,12 @@
     }
 
     ChooserCalls calls_;
-    // The window builds its choosers through this factory; the link and the parent widget are not
-    // used here.
-    MainWindow window_{[this](choosers::MainWindowLink&, QWidget&) {
-                           return std::make_unique<CountingChoosers>(calls_);
+    // Empty unless a test sets it: the choosers then leave the path fields alone.
+    ChosenPaths chosen_;
+    // The window builds its choosers through this factory; chosen paths go back through the link,
+    // and the parent widget is not used here.
+    MainWindow window_{[this](choosers::MainWindowLink& mainWindow, QWidget&) {
+                           return std::make_unique<CountingChoosers>(calls_, chosen_, mainWindow);
                        },
                        settingsFile()};
 };
@@ -186,6 +203,25 @@
     // The refusal message comes first, and the source chooser follows it.
     EXPECT_EQ(messages_.shown[0].text,
               QStringLiteral("This does not appear to be a Eudora Nicknames file."));
+    EXPECT_EQ(calls_.sourceChooser, 1);
+}
+
+// The file chosen in the chooser that a refusal opens is the one the next press converts.
+TEST_F(MainWindowCommands, AFileChosenAfterARefusalIsConvertedByTheNextPress) {
+    const std::string data = NICKBRIDGE_TEST_DATA_DIR;
+    const std::string letter = folder_.file("letter.txt");
+    const std::string output = folder_.file("converted.txt");
+    writeBytes(letter, "Dear Ann,\r\n");
+    window_.setSourcePath(letter);
+    window_.setOutputPath(output);
+    chosen_.source = data + "/nicknames.txt";
+
+    pressConvert();
+    EXPECT_EQ(window_.sourcePath(), data + "/nicknames.txt");
+
+    pressConvert();
+    EXPECT_EQ(readBytes(output), readBytes(data + "/nicknames_converted.txt"));
+    // Only the first press was refused.
     EXPECT_EQ(calls_.sourceChooser, 1);
 }
 
@@ -253,6 +289,34 @@
         EXPECT_EQ(calls_.outputChooser, c.outputChooser);
         EXPECT_TRUE(messages_.shown.empty());
     }
+}
+
+TEST_F(MainWindowCommands, AChosenPathFillsOnlyTheFieldOfItsChooser) {
+    const std::string oldSource = folder_.file("old_nicknames.txt");
+    const std::string oldOutput = folder_.file("old_converted.txt");
+    const std::string newSource = folder_.file("new_nicknames.txt");
+    const std::string newOutput = folder_.file("new_converted.txt");
+    auto* browseSource = window_.findChild<QPushButton*>(QStringLiteral("Browse1"));
+    auto* browseOutput = window_.findChild<QPushButton*>(QStringLiteral("Browse2"));
+    window_.setSourcePath(oldSource);
+    window_.setOutputPath(oldOutput);
+
+    // Both choosers open and are closed without a choice.
+    QTest::mouseClick(browseSource, Qt::LeftButton);
+    QTest::mouseClick(browseOutput, Qt::LeftButton);
+    EXPECT_EQ(calls_.sourceChooser, 1);
+    EXPECT_EQ(calls_.outputChooser, 1);
+    EXPECT_EQ(window_.sourcePath(), oldSource);
+    EXPECT_EQ(window_.outputPath(), oldOutput);
+
+    // Both answers are ready before the first click, so a path in the wrong field would show.
+    chosen_ = {newSource, newOutput};
+    QTest::mouseClick(browseSource, Qt::LeftButton);
+    EXPECT_EQ(window_.sourcePath(), newSource);
+    EXPECT_EQ(window_.outputPath(), oldOutput);
+    QTest::mouseClick(browseOutput, Qt::LeftButton);
+    EXPECT_EQ(window_.sourcePath(), newSource);
+    EXPECT_EQ(window_.outputPath(), newOutput);
 }
 
 // A button's access key clicks it after a short press animation, hence the waiting.
